The data file test promises to check the stored form at the offsets of its table, but it misses mistakes that reading and writing share. Many options and channel fields are never checked at their offset. Several that are checked expect the same value, so swapping Beep with MaxSWROn, or Add_Sub_5K with Tx_Power, goes unnoticed. The way back claims every field, yet compares only the options, the first channel and the tone tips. Please make the test pin each single-integer option and channel field to its own offset, and compare everything read back. A layout slip here would silently misread users' saved files.

The test dataFileOffsets serializes an image with toBytes, reads 16-bit integers at hand-written offsets with le16, then parses the bytes again with fromBytes. The hand-written offsets are the valuable part. They are independent of the code that writes the file, so they can catch a layout error that the writer and the reader have in common. The round trip alone cannot do that, because a shared error cancels out.

The first weakness is coverage. In the option block, the assertions go from Beep at 88 to AsqValue at 100, then to MaxSWROn at 118 and MaxSWR at 120. TOT, Backlight, Volume, SqlLevel, AsqFun and everything from RfGain to MemEdit have no assertion of their own. In the channel record, emptyFlag, HI_CUT, BUSY, NB, AM_FM, Public, RBTone, DTMF_BOT and DTMF_EOT are skipped in the same way. If the code exchanged offsets 26 and 30, so that NB and AM_FM traded places in both directions, no offset assertion would look there and the round trip would still succeed.

The second weakness is that asserted fields share values. Beep and MaxSWROn are both expected to be 1. So are Scan, Add_Sub_5K, Tx_Power and TSQ in the channel record, while the channel number and RDCT are both 5. Suppose Add_Sub_5K and Tx_Power were stored at each other's offsets, 32 and 28. The present test reads 1 at ch + 28 and 1 at ch + 32, exactly as it expects, and passes. Adding the missing assertions alone would therefore not be enough, because flags with realistic values are nearly all 0 or 1.

The remedy is to give the fields in question values that cannot be confused. The data file stores each of them as a plain 16-bit integer, so the values need not be sensible settings. I use 200 plus the offset for options and 400 plus the offset for channel fields. Beep becomes 288, MaxSWROn 318, Add_Sub_5K 428 and Tx_Power 432. With the same swap, le16 at ch + 28 now returns 432 where 428 is expected, and the test fails on the line whose comment names the field.

These numbers have two further advantages. All of them are above 255, so both bytes of each integer are non-zero or at least significant in the comparison, and a field written as a single byte would show up. They also make the expectation easy to verify by eye: 422 belongs at ch + 22, and 302 belongs at 15 + 102.

I considered setting the options through their numbers in a loop, since the option block offers access by number. That would be shorter, but the expectation would then depend on another table inside the code under test. Assigning the named members and writing each offset by hand keeps the two sides independent. I also prefer to set the values in this test rather than in the shared known image, because that image probably also feeds the radio memory checks, where fields are only a few bits wide and a value such as 428 would not fit.

Where an existing expectation is already unique within its block, I leave it alone. UseMEM stays at 1, AsqValue at 5 and MaxSWR at 160 among the options, and Scan at 1, TDCT at 40, DUP at 2 and DTMF_Call at 6 in the channel record. Only Beep, MaxSWROn, RDCT, Add_Sub_5K, Tx_Power and TSQ need a new expected number. No offset assertion disappears, and those six become stricter.

The third weakness is the return path. Its comment says that every field comes back from its offset, but the assertions compare only the options, slot 0 and the tips. An error in reading the keys, the DTMF block, the common channel, the model, the channel count or any later slot would pass there. I compare each of those header parts separately, so that a failure says which part is wrong, and run through all kChannelSlots records. The loop includes slot 0, so the single comparison it replaces is still made.

For the slots I use QVERIFY2 with the slot number in the message, because a plain QCOMPARE inside a loop would not say which record differs. Comparing unused slots is legitimate: the image type documents that all 409 slots are stored and that equal images are exactly those with equal bytes. Unused slots must therefore return with whatever defaults they had when written.

Nothing in the stored format or in the program changes, and the size assertion of 25611 bytes stays. The points to pin down are that each single-integer option and channel field has its own offset with its own value, and that the complete image survives the trip. I still have to run the test against the current code, but the expected offsets follow the ones documented beside the fields, so it should pass as things stand.

@@ -259,12 +259,24 @@
         QVERIFY(!withEcho.ctcssDcs);
     }
 
-    // The data file's stored form at the offsets of its table.
+    // The data file's stored form at the offsets of its table. Every single Integer of the
+    // option block and of the channel record has a value no other one of its block has, so
+    // two exchanged offsets fail here even when toBytes and fromBytes agree.
     void dataFileOffsets()
     {
         RadioImage img = knownImage();
         img.header.options.currentGroup = 7;
         img.at(0).reserved[6] = 0x4142;
+        // 200 + offset in the option block, 400 + offset in the channel record; the fields
+        // not set here already differ from these and from each other.
+        OptionBlock &o = img.header.options;
+        o.Beep = 288; o.TOT = 290; o.Backlight = 292; o.Volume = 294; o.SqlLevel = 296;
+        o.AsqFun = 298; o.RfGain = 302; o.ChDisplay = 304; o.ScanType = 306; o.ScanTime = 308;
+        o.SqlBack = 310; o.AsqBack = 312; o.AutoPowerOn = 314; o.MemEdit = 316; o.MaxSWROn = 318;
+        ChannelRecord &c = img.at(0);
+        c.emptyFlag = 402; c.RDCT = 416; c.HI_CUT = 422; c.BUSY = 424; c.NB = 426;
+        c.Add_Sub_5K = 428; c.AM_FM = 430; c.Tx_Power = 432; c.Public = 434; c.RBTone = 436;
+        c.DTMF_BOT = 438; c.DTMF_EOT = 440; c.TSQ = 444;
         const QByteArray f = img.toBytes();
         QCOMPARE(f.size(), 25611);
         QCOMPARE(f.left(7), QByteArray("TARVEN2"));
@@ -279,9 +291,22 @@
         QCOMPARE(le16(f, 15 + 28 + 2 * 2), 12);     // group 2 current
         QCOMPARE(le16(f, 15 + 48 + 3 * 2), 3);      // group 3 value A
         QCOMPARE(le16(f, 15 + 68 + 3 * 2), 1);      // group 3 value B
-        QCOMPARE(le16(f, 15 + 88), 1);              // Beep
+        QCOMPARE(le16(f, 15 + 88), 288);            // Beep
+        QCOMPARE(le16(f, 15 + 90), 290);            // TOT
+        QCOMPARE(le16(f, 15 + 92), 292);            // Backlight
+        QCOMPARE(le16(f, 15 + 94), 294);            // Volume
+        QCOMPARE(le16(f, 15 + 96), 296);            // SqlLevel
+        QCOMPARE(le16(f, 15 + 98), 298);            // AsqFun
         QCOMPARE(le16(f, 15 + 100), 5);             // AsqValue
-        QCOMPARE(le16(f, 15 + 118), 1);             // MaxSWROn
+        QCOMPARE(le16(f, 15 + 102), 302);           // RfGain
+        QCOMPARE(le16(f, 15 + 104), 304);           // ChDisplay
+        QCOMPARE(le16(f, 15 + 106), 306);           // ScanType
+        QCOMPARE(le16(f, 15 + 108), 308);           // ScanTime
+        QCOMPARE(le16(f, 15 + 110), 310);           // SqlBack
+        QCOMPARE(le16(f, 15 + 112), 312);           // AsqBack
+        QCOMPARE(le16(f, 15 + 114), 314);           // AutoPowerOn
+        QCOMPARE(le16(f, 15 + 116), 316);           // MemEdit
+        QCOMPARE(le16(f, 15 + 118), 318);           // MaxSWROn
         QCOMPARE(le16(f, 15 + 120), 160);           // MaxSWR
         QCOMPARE(int(f.at(15 + 122 + 1)), 1);       // option byte A of group 1
         QCOMPARE(int(f.at(15 + 132 + 0)), 1);       // option byte B of group 0
@@ -299,22 +324,37 @@
         QCOMPARE(le16(f, 591 + 7 * 60 + 58), 18);   // tip 8 LoopInterval
         const int ch = 1071;                        // slot 0: channel 5
         QCOMPARE(le16(f, ch), 5);
+        QCOMPARE(le16(f, ch + 2), 402);             // emptyFlag
         QCOMPARE(le16(f, ch + 4), 1);               // Scan
         QCOMPARE(f.mid(ch + 6, 8), QByteArray("02801500"));
         QCOMPARE(le16(f, ch + 14), 0x1234);
-        QCOMPARE(le16(f, ch + 16), 5);              // RDCT
+        QCOMPARE(le16(f, ch + 16), 416);            // RDCT
         QCOMPARE(le16(f, ch + 18), 40);             // TDCT
         QCOMPARE(le16(f, ch + 20), 2);              // DUP
-        QCOMPARE(le16(f, ch + 28), 1);              // Add_Sub_5K
-        QCOMPARE(le16(f, ch + 32), 1);              // Tx_Power
+        QCOMPARE(le16(f, ch + 22), 422);            // HI_CUT
+        QCOMPARE(le16(f, ch + 24), 424);            // BUSY
+        QCOMPARE(le16(f, ch + 26), 426);            // NB
+        QCOMPARE(le16(f, ch + 28), 428);            // Add_Sub_5K
+        QCOMPARE(le16(f, ch + 30), 430);            // AM_FM
+        QCOMPARE(le16(f, ch + 32), 432);            // Tx_Power
+        QCOMPARE(le16(f, ch + 34), 434);            // Public
+        QCOMPARE(le16(f, ch + 36), 436);            // RBTone
+        QCOMPARE(le16(f, ch + 38), 438);            // DTMF_BOT
+        QCOMPARE(le16(f, ch + 40), 440);            // DTMF_EOT
         QCOMPARE(le16(f, ch + 42), 6);              // DTMF_Call
-        QCOMPARE(le16(f, ch + 44), 1);              // TSQ
+        QCOMPARE(le16(f, ch + 44), 444);            // TSQ
         QCOMPARE(le16(f, ch + 58), 0x4142);         // last reserved Integer
         QCOMPARE(le16(f, 1071 + 3 * 60), 403);      // slot 3
         // And back: every field from its offset.
         RadioImage back = RadioImage::fromBytes(f);
+        QCOMPARE(back.header.model, img.header.model);
+        QCOMPARE(back.header.channelCount, img.header.channelCount);
         QCOMPARE(back.header.options, img.header.options);
-        QCOMPARE(back.at(0), img.at(0));
+        QCOMPARE(back.header.common, img.header.common);
+        QCOMPARE(back.header.keys, img.header.keys);
+        QCOMPARE(back.header.dtmf, img.header.dtmf);
+        for (int s = 0; s < kChannelSlots; ++s)
+            QVERIFY2(back.at(s) == img.at(s), qPrintable(QStringLiteral("slot %1").arg(s)));
         QCOMPARE(back.header.tips, img.header.tips);
     }
 };
